The fuzz target for the plug-in's entry points spells out the same few ways of drawing from the input again and again. Picking a table entry names the table twice, numbers below a bound are cast by hand, and pointers that may be null repeat one conditional. The check that a walk leaves its state balanced also lists its three values twice, so a value could be kept and never compared. Please state each of these once. Every input must still produce the same trees, request and walker as today, so that saved inputs keep their meaning.

This target turns bytes into a walker, a request and trees, and almost all of its text is draws from a `FuzzedInput`. Three forms of draw recur. A table entry is picked with `table[input.below(std::size(table))]`, a number for a record field is `static_cast<uint32_t>(input.below(n))`, and a pointer that is sometimes missing is `input.chance(n) ? nullptr : &x`. None of them is wrong today, but the intent of each line sits behind the mechanics.

The table form is the one I like least, because it names the table twice. The five uses are for `namespaces`, `values`, `tags`, `roots` and `messages`. If someone copies such a line and changes just one of the two names, it still compiles. It then either reads past the end of the shorter table or never reaches the last entries of the longer one. In a fuzz target the first looks like a finding in the plug-in, and the second is a silent loss of coverage.

The balance check has a similar weakness. `walk_all`, `in_subtree` and `operation` are each copied into a local before the walk, and the `if` after it compares them one by one. Anyone who wants to watch a fourth value has to touch both places, and a forgotten comparison goes unnoticed unless a warning about an unused variable happens to catch it.

I add three small function templates beside the other local helpers. `draw_from` takes the table by reference to an array, so the bound is deduced from the same argument that is indexed and the two cannot disagree. `draw_below` takes the field's type as its template argument, which also covers `hierarchy_len`, the one such field that is a `uint8_t`. `draw_or_null` returns either null or the pointer it is given, and the four optional pointers of the request and the context use it.

These could be members of `FuzzedInput`, since `below` and `chance` live there. I keep them here because that class is shared support code that only turns bytes into basic choices, and the change should not reach beyond this target. I also leave `input_.below(5)` for the number of children alone: it is used as a `size_t`, so there is no cast to hide. The `flags` line keeps its cast as well, because it masks a raw byte and is not a bounded draw.

The constraint that matters most is the order and number of bytes taken. A saved corpus is probably kept for this target, and its entries mean something only if each byte still lands on the same decision. Each helper makes exactly one call to `below` or `chance`, just as the expression it replaces does, and the statements keep their order. The two conditional expressions for text and for tags still draw `chance` first and then evaluate only the branch that is chosen, so a table draw takes no byte when arbitrary text is used.

Two inputs show this with values. For the messages, the table has four entries, so a byte of 6 gives 6 % 4 = 2, and `messages[2]` is `debug_log`, both with the present expression and with `draw_from(input, messages)`. For `request_kind`, a byte of 5 is below 8 and gives null, while a byte of 8 is not and gives `&kind`, before and after. Likewise a byte of 200 for `in_subtree` gives 200 % 3 = 2 either way.

For the balance check I use a lambda, `state`, that returns a `std::tuple` of the three values. It is called once before the walk and once after it, and the results are compared. `std::make_tuple` copies the values, which is essential: a tuple of references would compare the request with itself and never fail. The first call now comes after the walked tree is grown, whereas `walk_all` and `in_subtree` are currently read before that. Growing the tree reads only the input, so the values are the same.

As for types, `draw_from` returns a reference to a constant entry. `root` can therefore still be bound by reference to an entry of `roots`, and the entries of the text tables convert to `std::string` as they do now. The one new include is `<tuple>`. The comment above the kept values speaks of a check that lists them, so I reword it to say that the state is read the same way on both sides of the walk.

No new test case is needed, because this is itself a fuzz target and its behaviour is meant to stay put. What is worth confirming is that existing inputs replay to the same result, and that a deliberate change to any one of the three values between the two calls of `state` still ends in `abort()`. An empty input is a useful extra check: `byte()` then returns 0, so each table draw picks the first entry and each optional pointer is null.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +58,24 @@
     "0/1-AMP-PRE", "0/2-AMP-BST", "Ots0/1/0/0", "Optics0/1/0/4", "true", "-12.34",
     "1e308",       "nan",         "",           " -3.20 ",       "abc",  "9999999999999999"};
 
+// Draws one entry of a table. Like the two below, it makes a single choice of the input.
+template <class Entry, size_t count>
+const Entry &draw_from(FuzzedInput &input, const Entry (&table)[count]) {
+    return table[input.below(count)];
+}
+
+// Draws a number below `bound`, in the type of the field that it is for.
+template <class Number>
+Number draw_below(FuzzedInput &input, size_t bound) {
+    return static_cast<Number>(input.below(bound));
+}
+
+// Gives null when chance(in_256) holds, and `pointer` otherwise.
+template <class Pointee>
+Pointee *draw_or_null(FuzzedInput &input, uint8_t in_256, Pointee *pointer) {
+    return input.chance(in_256) ? nullptr : pointer;
+}
+
 // Makes trees out of one input.
 class Garden {
   public:
@@ -70,14 +89,14 @@
         // from namespaces is drawn.
         node.space.reset();
         if (!input_.chance(16))
-            node.space = namespaces[input_.below(std::size(namespaces))];
-        node.operation = static_cast<uint32_t>(input_.below(6));
+            node.space = draw_from(input_, namespaces);
+        node.operation = draw_below<uint32_t>(input_, 6);
         // The children bit is masked off, so it never comes from the input.
         node.flags = static_cast<uint8_t>(input_.byte() & ~YFW_NODE_HAS_CHILDREN);
         node.flags2 = input_.byte();
-        node.type = static_cast<uint32_t>(input_.below(7));
+        node.type = draw_below<uint32_t>(input_, 7);
         if (!input_.chance(96))
-            node.text = input_.chance(64) ? input_.text() : values[input_.below(std::size(values))];
+            node.text = input_.chance(64) ? input_.text() : draw_from(input_, values);
         // A node gets no children from depth 14 on or once the input is used up; otherwise
         // below(5) decides how many.
         const size_t children = depth < 14 && !input_.at_end() ? input_.below(5) : 0;
@@ -95,7 +114,7 @@
     // the node is grown under a tag and may lose it afterwards.
     Node grow_any(int depth) {
         const bool has_tag = !input_.chance(8);
-        Node node = grow(input_.chance(16) ? input_.text() : tags[input_.below(std::size(tags))], depth);
+        Node node = grow(input_.chance(16) ? input_.text() : draw_from(input_, tags), depth);
         if (!has_tag)
             node.tag.reset();
         return node;
@@ -111,17 +130,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedInput input(data, size);
     Garden garden(input);
-    const Root &root = roots[input.below(std::size(roots))];
+    const Root &root = draw_from(input, roots);
 
-    uint32_t kind = static_cast<uint32_t>(input.below(16));
+    uint32_t kind = draw_below<uint32_t>(input, 16);
     Tree asked_tree(garden.grow("optical-amplifier", 8));
     Tree entry_tree(garden.grow("optics-port", 10));
     yfw_datatree &asked = *asked_tree.root();
     const yfw_datatree &entry = *entry_tree.root();
     yfw_map_request request = {};
-    request.request_kind = input.chance(8) ? nullptr : &kind;
-    request.walk_all = static_cast<uint32_t>(input.below(2));
-    request.in_subtree = static_cast<uint32_t>(input.below(3));
+    request.request_kind = draw_or_null(input, 8, &kind);
+    request.walk_all = draw_below<uint32_t>(input, 2);
+    request.in_subtree = draw_below<uint32_t>(input, 3);
     request.select_flags = input.byte();
     request.walk_flags = input.byte();
     // A parent with an empty tag that has asked as its only child and says it is present and has
@@ -130,37 +149,38 @@
     request.reg_dup_datatree.node_flags = YFW_NODE_PRESENT | YFW_NODE_HAS_CHILDREN;
     request.reg_dup_datatree.children = &asked;
     request.reg_dup_datatree.child_count = 1;
-    request.node_data = input.chance(8) ? nullptr : &asked;
+    request.node_data = draw_or_null(input, 8, &asked);
     request.node_data_count = 1;
     request.plist = entry;
     request.native_list = &entry;
-    request.native_path = input.chance(128) ? nullptr : &entry;
-    request.native_path_depth = static_cast<uint32_t>(input.below(4));
+    request.native_path = draw_or_null(input, 128, &entry);
+    request.native_path_depth = draw_below<uint32_t>(input, 4);
     const yfw_datatree *const hierarchy[] = {&asked, &asked, &entry};
     request.hierarchy = hierarchy;
-    request.hierarchy_len = static_cast<uint8_t>(input.below(4));
+    request.hierarchy_len = draw_below<uint8_t>(input, 4);
     yfw_map_ctx_s context = {};
-    context.req_ctx = input.chance(8) ? nullptr : &request;
+    context.req_ctx = draw_or_null(input, 8, &request);
     // none fills two of the four entries, so no messages is drawn as often as both other settings
     // together.
     constexpr null_platform::Messages messages[] = {null_platform::Messages::none, null_platform::Messages::none,
                                                     null_platform::Messages::debug_log,
                                                     null_platform::Messages::lightweight_trace};
-    null_platform::take_messages(context, messages[input.below(std::size(messages))]);
+    null_platform::take_messages(context, draw_from(input, messages));
     // What is noted is formatted and copied, so that a bad text shows.
     null_platform::CallRecord calls(&context);
     // Calls are recorded only when chance(32) holds; otherwise note_calls gets null.
     null_platform::note_calls(input.chance(32) ? &calls : nullptr);
 
-    // These three values are kept before the walk because the walker may read the request and the
-    // tree but must leave them as they were; the check after the walk aborts if it did not.
-    const uint32_t walk_all = request.walk_all;
-    const uint32_t in_subtree = request.in_subtree;
     Tree tree(garden.grow(root.tag, 0));
-    const uint32_t operation = tree.root()->operation;
+    // Copies of what a walker has to leave as it found it. They are taken in the same way before
+    // and after the walk, and the target aborts if they differ.
+    const auto state = [&request, &tree] {
+        return std::make_tuple(request.walk_all, request.in_subtree, tree.root()->operation);
+    };
+    const auto state_before = state();
     yfw_datatree out = {};
     root.walk(&context, tree.root(), &out);
-    if (request.walk_all != walk_all || request.in_subtree != in_subtree || tree.root()->operation != operation)
+    if (state() != state_before)
         abort();
     // The request starts zeroed, so error_path holds only what the walk put there.
     xos_named_free(request.error_path);
